The render tests record each panel operation as text, so they compare coordinates and counts but never the picture those fills leave. Over many casts, a hexagram drawn in the wrong panel can still have a plausible number of fills.

The tests should be able to tell which six lines a panel shows and whether any fill strays off the bars or out of the drawing area. Check this for every valid cast in all five panels, for the worked chart and for the odd line value. Also check what drawing over an old chart leaves behind, with and without a clear.

RecordingPanel turns each call into one line of text and pushes it to the shared log. Clear writes the word clear, FillRect writes its four coordinates exactly as received, and WriteTextAt writes a position and the text. Nothing else is kept, so a test can ask what was called and in which order, but not what the panel looks like afterwards.

That is enough when the test spells out the expected coordinates, as the worked example does for the mutual panel with its bars from 10 to 130. It does not scale to many casts. The comment at the top of the file says that those are covered by fill and text counts, and a count says little about which line is solid.

水雷屯 shows the weakness. Its pattern from line 1 to line 6 is 100010, which has two yang lines and four yin lines, so it takes ten fills. Turned upside down it is 010001, which also takes ten fills. If those two hexagrams ended up in each other's panels, any check on the number of fills would accept the result.

DrawPanelOps already describes a surface that keeps its picture across repaints, so it is natural for the recording panel to keep one too. I give it kPanelHeight strings of kPanelWidth characters, with a dot for background and a hash for ink. FillRect still logs the raw arguments first, in the same format, so the textual expectations keep their meaning. It then paints the area that FillRectArea returns.

Using FillRectArea matters because the interface defines FillRect in terms of it. Take FillRect(115, 138, 10, 122). Today it leaves only a log entry with the numbers 115 138 10 122. With the picture, the same call logs the same numbers and also inks columns 10 to 114 on rows 122 to 137, which is the solid bar of line 1 in the narrow layout.

To read the picture back I want something that compares directly with Hexagram::Pattern, which gives six digits from line 1 to line 6. ShownLines therefore returns one character per line in the same order: 1 for a solid bar, 0 for a broken one, a dash for a blank row and a question mark for any other shape. After the reversed-corner call above it returns 1-----. A failing comparison then shows two short strings and makes the wrong line obvious.

ShownLines is strict about shape. It builds one full-width solid row and one full-width broken row from the given LineLayout, requires all sixteen rows of the bar to be identical, and compares the row as a whole. A bar that runs one pixel too far towards the mark, or a yin line with only its left half, becomes a question mark instead of passing as a near match.

The other thing to catch is ink where no bar belongs. ShownLines looks only at bar rows, so FillRect counts every pixel that falls between bars or outside the drawing area as stray, and does not store it. This also keeps the indexing safe, because a row or column outside the picture is never written. The count is kept for the life of the panel and Clear does not reset it, since a stray fill is a fault even if it is wiped later.

I considered parsing the log back into rectangles instead, which would leave the panel untouched. That means splitting text that the panel has just formatted, and it still needs somewhere to combine overlapping fills. I also considered comparing against an expected list of operations for each cast, but such a list would largely repeat the drawing loop inside the test. The picture does not depend on the order of the fills, and the log already covers order.

The fixture is the right place to connect panels to hexagrams. ExpectShows names the five pairs explicitly, with kNarrowLayout for main and kWideLayout for the other four, and checks both the lines and the stray count. I write the pairs out instead of looping over kChartHexagrams, because the drawing code probably walks that table itself, and a mistake there would then be repeated in the expectation.

With that in place, covering the whole input range is cheap. Eight upper trigrams, eight lower trigrams and six moving lines make 384 casts, each with a fresh fixture and a trace that names its numbers. The expected patterns come from the CastResult, so this remains a test of the drawing and not of the derivation. The worked example makes the same check next to its literal coordinates, which ties the picture to known numbers.

Drawing over an old chart deserves its own case. DrawHexagramPanels is documented to draw over what the panels show. For the cast 1, 1, 1 every main line is yang, and for 8, 8, 1 every main line is yin. The yin halves cover columns 10 to 58 and 69 to 114, both inside the solid bar from 10 to 114, so drawing the second chart on top of the first still shows 111111. After ClearHexagramPanels all five panels read as six dashes, and drawing the second chart then shows exactly that chart.

The odd-value test gains one assertion. It sets line 3 of the main hexagram to 2 and checks the fill at index 4, which is only the left half of that line. Reading the whole panel as 000000 confirms that both halves are there and that the other five lines are broken bars too. I use the literal because Pattern is documented for digit lines, and a value of 2 is outside what a Hexagram normally holds.

Since the recording panel now interprets what it receives, it needs a small test of its own, or a faulty reader could hide a drawing fault. One case draws line 1 with reversed corners, only the left half of line 2, a seven-pixel strip between the two bars, and a two-pixel fill on row 7 that crosses the right edge at column 136. The result should be 1?---? with eight stray pixels: seven from the strip and one beyond the edge. The only new include is algorithm, for std::fill and std::all_of.

@@ -4,10 +4,13 @@
  * five recording panels into HexagramPanels, and OpsOf filters the log back to one panel with its
  * name stripped. The cases cover clearing, a worked chart, the bottom-first row order across
  * panels, fill and text counts over many casts, all-yang and all-yin panels, odd line values with
- * an out-of-range moving line, and FillRectArea's corner normalisation.
+ * an out-of-range moving line, and FillRectArea's corner normalisation. Each panel also keeps the
+ * picture its fills leave, and further cases read the six lines back from it: for every cast, and
+ * for one chart drawn over another with and without a clear.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 namespace {
 
 // Records every operation as one line of text in a log shared by the five panels, so that
-// the order across panels is checked too.
+// the order across panels is checked too. The panel also keeps the picture its fills leave, so
+// that a test can ask which lines it shows.
 class RecordingPanel : public DrawPanelOps {
 public:
     // The panel holds the log by reference, so the log must outlive it. Fixture provides this by
@@ -27,19 +31,81 @@
     RecordingPanel(std::string name, std::vector<std::string>& log)
         : m_name(std::move(name)), m_log(log) {}
 
-    void Clear() override { m_log.push_back(m_name + " clear"); }
+    void Clear() override {
+        m_log.push_back(m_name + " clear");
+        m_picture = BlankPicture();
+    }
     void FillRect(int left, int top, int right, int bottom) override {
         m_log.push_back(m_name + " fill " + std::to_string(left) + " " + std::to_string(top) + " " +
                         std::to_string(right) + " " + std::to_string(bottom));
+        const PanelRect area = FillRectArea(left, top, right, bottom);
+        for (int y = area.top; y < area.bottom; ++y) {
+            const bool onBar = IsBarRow(y);
+            for (int x = area.left; x < area.right; ++x) {
+                if (onBar && x >= 0 && x < kPanelWidth) {
+                    m_picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = kInk;
+                } else {
+                    ++m_strayPixels;
+                }
+            }
+        }
     }
     void WriteTextAt(int x, int y, std::string_view text) override {
         m_log.push_back(m_name + " text " + std::to_string(x) + " " + std::to_string(y) + " " +
                         std::string(text));
     }
 
+    // The lines the picture shows, line 1 first as in Hexagram::Pattern: '1' for a solid bar, '0'
+    // for a broken one, '-' for a blank row and '?' for any other shape.
+    std::string ShownLines(const LineLayout& layout) const {
+        const std::string blank(kPanelWidth, kBlank);
+        std::string solid = blank;
+        std::fill(solid.begin() + layout.solidLeft, solid.begin() + layout.solidRight, kInk);
+        std::string broken = blank;
+        std::fill(broken.begin() + layout.leftHalfLeft, broken.begin() + layout.leftHalfRight,
+                  kInk);
+        std::fill(broken.begin() + layout.rightHalfLeft, broken.begin() + layout.rightHalfRight,
+                  kInk);
+
+        std::string lines;
+        for (int line = 1; line <= 6; ++line) {
+            const auto top = m_picture.begin() + BarTop(line);
+            const auto bottom = m_picture.begin() + BarBottom(line);
+            const bool even = std::all_of(
+                top, bottom, [&](const std::string& row) { return row == *top; });
+            if (even && *top == solid) {
+                lines += '1';
+            } else if (even && *top == broken) {
+                lines += '0';
+            } else {
+                lines += even && *top == blank ? '-' : '?';
+            }
+        }
+        return lines;
+    }
+
+    // How many pixels were ever filled between the bars or outside the drawing area. They are
+    // counted here and not kept in the picture.
+    int StrayPixels() const { return m_strayPixels; }
+
 private:
+    static constexpr char kBlank = '.';
+    static constexpr char kInk = '#';
+
+    static std::vector<std::string> BlankPicture() {
+        return std::vector<std::string>(kPanelHeight, std::string(kPanelWidth, kBlank));
+    }
+    static bool IsBarRow(int y) {
+        for (int line = 1; line <= 6; ++line) {
+            if (y >= BarTop(line) && y < BarBottom(line)) return y >= 0 && y < kPanelHeight;
+        }
+        return false;
+    }
+
     std::string m_name;
     std::vector<std::string>& m_log;
+    std::vector<std::string> m_picture = BlankPicture();
+    int m_strayPixels = 0;
 };
 
 struct Fixture {
@@ -64,6 +130,27 @@
             }
         }
         return ops;
+    }
+
+    // Checks that each panel's picture shows its own hexagram of `result` and nothing else.
+    void ExpectShows(const CastResult& result) const {
+        struct Row {
+            const char* what;
+            const RecordingPanel& panel;
+            const LineLayout& layout;
+            const Hexagram& hexagram;
+        };
+        const Row rows[] = {
+            {"main", main, kNarrowLayout, result.main},
+            {"mutual", mutual, kWideLayout, result.mutual},
+            {"changed", changed, kWideLayout, result.changed},
+            {"opposite", opposite, kWideLayout, result.opposite},
+            {"reversed", reversed, kWideLayout, result.reversed},
+        };
+        for (const Row& row : rows) {
+            EXPECT_EQ(row.panel.ShownLines(row.layout), row.hexagram.Pattern()) << row.what;
+            EXPECT_EQ(row.panel.StrayPixels(), 0) << row.what;
+        }
     }
 };
 
@@ -97,6 +184,7 @@
     EXPECT_EQ(mutual.front(), "fill 10 122 68 138");
     EXPECT_EQ(mutual[1], "fill 78 122 130 138");
     EXPECT_EQ(mutual.back(), "fill 10 7 130 23");
+    f.ExpectShows(result);
 }
 
 TEST(RenderTest, RowsAreDrawnBottomFirstAcrossAllFivePanels) {
@@ -170,6 +258,52 @@
     EXPECT_EQ(changed[11], "fill 78 7 130 23");
 }
 
+TEST(RenderTest, EveryCastLeavesEachHexagramShownInItsOwnPanel) {
+    for (int upper = 1; upper <= 8; ++upper) {
+        for (int lower = 1; lower <= 8; ++lower) {
+            for (int movingLine = 1; movingLine <= 6; ++movingLine) {
+                SCOPED_TRACE("upper " + std::to_string(upper) + " lower " + std::to_string(lower) +
+                             " moving " + std::to_string(movingLine));
+                Fixture f;
+                const CastResult result = DeriveHexagrams(upper, lower, movingLine);
+                DrawHexagramPanels(f.panels, result);
+                f.ExpectShows(result);
+            }
+        }
+    }
+}
+
+TEST(RenderTest, DrawingOverAChartKeepsItsBarsUntilThePanelsAreCleared) {
+    const CastResult yang = DeriveHexagrams(1, 1, 1);
+    const CastResult yin = DeriveHexagrams(8, 8, 1);
+    Fixture f;
+    DrawHexagramPanels(f.panels, yang);
+    DrawHexagramPanels(f.panels, yin);
+    // The yin halves lie inside the solid bars already there, so the old bars still show.
+    EXPECT_EQ(f.main.ShownLines(kNarrowLayout), "111111");
+    EXPECT_EQ(f.mutual.ShownLines(kWideLayout), "111111");
+
+    ClearHexagramPanels(f.panels);
+    for (const RecordingPanel* panel :
+         {&f.main, &f.mutual, &f.changed, &f.opposite, &f.reversed}) {
+        EXPECT_EQ(panel->ShownLines(kWideLayout), "------");
+    }
+    DrawHexagramPanels(f.panels, yin);
+    f.ExpectShows(yin);
+}
+
+// The checks on pictures rest on the recording panel's own reading, so that is pinned too.
+TEST(RenderTest, RecordingPanelTellsBarsFromPartialAndStrayFills) {
+    std::vector<std::string> log;
+    RecordingPanel panel{"panel", log};
+    panel.FillRect(115, 138, 10, 122);  // line 1 solid, corners reversed
+    panel.FillRect(10, 99, 59, 115);    // line 2 with its left half only
+    panel.FillRect(0, 115, 1, 122);     // seven pixels between the bars of lines 1 and 2
+    panel.FillRect(135, 7, 137, 8);     // one pixel on line 6, one beyond the right edge
+    EXPECT_EQ(panel.ShownLines(kNarrowLayout), "1?---?");
+    EXPECT_EQ(panel.StrayPixels(), 8);
+}
+
 TEST(RenderTest, OddLineValuesDrawYinAndAMovingLineOutOfRangeWritesNoMark) {
     for (int movingLine : {0, 7, -1}) {
         Fixture f;
@@ -180,6 +314,7 @@
         const std::vector<std::string> main = f.OpsOf("main");
         EXPECT_EQ(main.size(), 12u) << movingLine;
         EXPECT_EQ(main[4], "fill 10 76 59 92");
+        EXPECT_EQ(f.main.ShownLines(kNarrowLayout), "000000") << movingLine;
         for (const std::string& op : f.log) {
             // The spaces around "text" match the operation word after a panel name, so no panel
             // gets a mark for a moving line of 0, 7 or -1.
